The sound and movie tests lean on one recording, an 8 kHz mono tone, so a WAVE export that forced every sound into that format could still pass. We want the export pinned for stereo, for other sample rates and for 8-bit sources, from memory and from a file, and for audio notes as well. The neighbouring promises need checks too: track listing, audio-only and protection answers, the movie type lists, an extension given by the caller, recognition from a worker thread, and unreadable or missing input. Existing checks stay as they are.

The weakness is in the choice of input. The slot waveExportIsSixteenBitAtTheSourceRate opens tone-8k-mono.wav, and soundFileCountsAsAudioOnly and the isProtectedFile check use the same file. The slot's name promises a 16-bit result at the source's rate, but with a single recording a fixed output format and a preserved one can't be told apart.

A concrete case shows the gap. Suppose the exporter always wrote 8000 Hz, one channel and 16 bits. For the tone it would still give the expected 44 + 16000 bytes, which is also the size that the audio note check expects from dataForFile(). For 3000 stereo frames at 44100 Hz, however, the right answer is 44 + 12000 bytes, with a channel count of 2 and a block size of 4 in the header. None of the present sound checks asks for that.

More recordings in the test data folder would be one remedy, but each would be an opaque file, and its rate and channel count would have to be trusted from its name. The file already prefers generated input: jpegFixture encodes a picture in memory. I do the same for sound, with waveHeader for the 44 header bytes and waveFixture for a header plus samples. The opening comment says that the sound tests read fixture files, so it has to mention generated sounds as well.

Keeping the header in a function of its own pays off because it serves two purposes. It builds the source, and it also states what the export should look like. For an 8-bit source these differ: the source header says 8 bits, whereas the expected one comes from waveHeader with 16 bits and the doubled data size.

The sample values matter a little. The first channel holds 8192 and the second -8192, so the first exported frame tells whether the channels kept their order. 8-bit samples in a WAVE file are unsigned with silence at 128, so the same levels become 160 and 96. I check only the sign of the exported samples, since the conversion from 8 to 16 bits may reasonably scale in more than one way.

The table for the export has five rows: stereo at 44100 and 48000 Hz, mono at 22050 Hz, and 8-bit sources in mono at 11025 Hz and in stereo at 22050 Hz. I stop at 48000 Hz and two channels on purpose. Beyond those limits some WAVE writers switch to an extended format block, and then a plain 44-byte header would no longer be a fair expectation.

For the row with 8-bit mono, the source carries 3000 data bytes and the export has to carry 6000, so the whole result is 6044 bytes long. An exporter that passed its input through would return 3044 bytes and fail at the size check, before the header is compared. The tone could hardly reveal this, because its export already matches 16 bits per sample.

Each row also writes the same bytes to a file in a temporary folder and exports them through Movie::withPath. KxQTUtils reads movies either from a path or from data in memory, and the two results should be identical. Comparing them directly is stricter than repeating the size check, and it costs only a small file per row.

Audio notes get a slot of their own, because the existing check on dataForFile() looks only at the size. I use 16-bit stereo there, and both wav() and dataForFile() must give the right header and length. I don't use an 8-bit note for this, since whether the file export always converts is something I would still have to check. Notes of other kinds must give empty data from wav() even when their content is a perfectly good sound, and an audio note with unreadable content must give empty data as well.

The track rules need single-track cases. At present isMovieAudioOnly is asked about an empty list, and isProtected about a protected sound that is disabled. I add sound alone, a cover alone, and a track of type Other alone and beside sound. For protection I add a locked video track, a locked Other track, which must not count, and the empty list. The generated sound then ties these rules to real data: exactly one track, of type Sound, neither protected nor a picture. The cover art file gets the same audio-only question, asked of its track list.

Recognition by file name has two gaps worth closing. The overload of isMovieFile that takes an extension can be tried with a path that has none, so the given extension must make the decision: mov is accepted and pdf is not. The type lists should also be compared with each other. The movie list must leave out mp3, m3u, dat, pdf, aac and gif, and whatever it holds must be in the wider list too, where quoted type codes have no place either.

isMovieFile opens the file on the main thread and blocks its caller when it is asked about audio only. A test from a worker thread therefore must not join first, or both threads would wait for each other. I wait on an atomic flag with QTRY_VERIFY_WITH_TIMEOUT, which keeps events running, and join afterwards. The two results are plain bools: the worker writes them before it sets the flag, and the main thread reads them only after the join.

failedWaveExportLeavesNoFile tries only garbage bytes in its export. I add a path that doesn't exist, and for both inputs I ask for the tracks and for the audio-only answer, which should be nothing and false. Its comment says that the failure shows up only in the export, which is too narrow once the track listing is asked as well, so I reword it. The check for leftover temporary files stays and is repeated after the missing path.

For createTemporaryWaveFile the present check is that two names differ. Names alone don't reserve anything, so I also require that both files exist while they are held. The whole change is limited to test code and needs just QtEndian and the standard atomic header. What to look for in a run is that each table row passes and that none of the sound slots leaves a temporary file behind for the next one.

@@ -2,8 +2,8 @@
  * Runs the shared note, rich text, image, link, movie, about window, credits archive and table
  * header code inside one Qt Test class. The first slot redirects the temporary directory and
  * installs a generated application bundle as the main one, and the later slots rely on both. Small
- * helpers build note records, UTF-16 bytes and JPEG data, so most inputs are made in memory or in
- * temporary folders, while the sound tests read fixture files. Some slots change process-wide
+ * helpers build note records, UTF-16 bytes, JPEG data and WAVE sounds, so most inputs are made in
+ * memory or in temporary folders, while some sound tests read fixture files. Some slots change process-wide
  * state, such as the raw note maps, the fixed application name or the shared about window, and put
  * it back before they end. main wraps the run in the environment calls.
  */
@@ -43,8 +43,10 @@
 #include <QTextImageFormat>
 #include <QThread>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include <archive.h>
@@ -112,6 +114,52 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "jpeg").write(image);
     return bytes;
+}
+
+// Builds the 44 bytes that stand in front of dataSize bytes of PCM sound in a WAVE file. All
+// numbers in it have their low byte first.
+QByteArray waveHeader(int rate, int channels, int bitsPerSample, int dataSize)
+{
+    QByteArray out;
+    const auto addNumber = [&out](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += char((quint32(value) >> (8 * i)) & 0xFF);
+    };
+    const int frameSize = channels * bitsPerSample / 8;
+    out += "RIFF";
+    // Counts what follows this field: the other 36 bytes of the header and the samples.
+    addNumber(36 + dataSize, 4);
+    out += "WAVEfmt ";
+    // The format block is 16 bytes long, and format 1 is PCM.
+    addNumber(16, 4);
+    addNumber(1, 2);
+    addNumber(channels, 2);
+    addNumber(rate, 4);
+    addNumber(rate * frameSize, 4);
+    addNumber(frameSize, 2);
+    addNumber(bitsPerSample, 2);
+    out += "data";
+    addNumber(dataSize, 4);
+    return out;
+}
+
+// A complete WAVE file of 8 or 16 bits per sample. The first channel stays at a positive level and
+// the second at a negative one, so that a test can tell them apart.
+QByteArray waveFixture(int rate, int channels, int bitsPerSample, int frames)
+{
+    QByteArray samples;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel) {
+            const int level = channel == 0 ? 8192 : -8192;
+            if (bitsPerSample == 8) {
+                // Samples of 8 bits are unsigned, with silence at 128.
+                samples += char(128 + level / 256);
+            } else {
+                samples += char(level & 0xFF);
+                samples += char((level >> 8) & 0xFF);
+            }
+        }
+    return waveHeader(rate, channels, bitsPerSample, int(samples.size())) + samples;
 }
 
 // Lists the exporter's temporary files by their name prefix. It looks in QDir::tempPath(), which
@@ -542,6 +590,32 @@
         QVERIFY(KxQTUtils::isStillImageFile(KxFileInfo(QStringLiteral("/x/a.PNG"))));
     }
 
+    void movieTypesAreTheMediaTypesWithoutSoundAndDocuments()
+    {
+        const QStringList movies = KxQTUtils::movieFileExtensions();
+        const QStringList media = KxQTUtils::mediaFileExtensions(KxQTUtils::AudioFiles::Include);
+        for (const char *extension : {"mp3", "m3u", "dat", "pdf", "aac", "gif"})
+            QVERIFY2(!movies.contains(QLatin1String(extension)), extension);
+        // Leaving out the sound files may only shorten the list, never bring in a new type.
+        for (const QString &type : movies)
+            QVERIFY2(media.contains(type), qPrintable(type));
+        // The quoted type codes are missing from the wider list as well.
+        for (const QString &type : media)
+            QVERIFY2(!type.startsWith(QLatin1Char('\'')), qPrintable(type));
+    }
+
+    void givenExtensionDecidesForAPathWithoutOne()
+    {
+        // The path says nothing about the type, so the answer can come only from the second
+        // argument.
+        const KxFileInfo item(QStringLiteral("/x/download"));
+        QVERIFY(KxQTUtils::isMovieFile(item, QStringLiteral("mov"), nullptr));
+        QVERIFY(!KxQTUtils::isMovieFile(item, QStringLiteral("pdf"), nullptr));
+        // Asking about sound widens the accepted types, but a pdf is refused all the same.
+        bool audioOnly = false;
+        QVERIFY(!KxQTUtils::isMovieFile(KxFileInfo(QStringLiteral("/x/x.pdf")), &audioOnly));
+    }
+
     void soundFileCountsAsAudioOnly()
     {
         const QString wav = QStringLiteral(KX_SHARED_TEST_DATA "/tone-8k-mono.wav");
@@ -549,6 +623,42 @@
         // With a place to store the answer, a sound file is accepted and reported as audio only.
         QVERIFY(KxQTUtils::isMovieFile(KxFileInfo(wav), &audioOnly));
         QVERIFY(audioOnly);
+    }
+
+    void soundFileIsRecognisedFromAnyThread()
+    {
+        const QString wav = QStringLiteral(KX_SHARED_TEST_DATA "/tone-8k-mono.wav");
+        bool accepted = false;
+        bool audioOnly = false;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            accepted = KxQTUtils::isMovieFile(KxFileInfo(wav), &audioOnly);
+            done = true;
+        });
+        // The file is opened on the main thread while the worker is blocked, so events have to be
+        // handled here until the worker is through. Joining first would stop both threads.
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
+        worker.join();
+        QVERIFY(accepted);
+        QVERIFY(audioOnly);
+    }
+
+    void soundInMemoryHasOneSoundTrack()
+    {
+        const QByteArray source = waveFixture(22050, 1, 16, 2000);
+        const KxQTUtils::Movie movie = KxQTUtils::Movie::withData(source, QStringLiteral("level.wav"));
+        QVERIFY(movie.isInMemory());
+        QCOMPARE(movie.filename(), QStringLiteral("level.wav"));
+        QVERIFY(movie.data() == source);
+        const auto tracks = KxQTUtils::tracks(movie);
+        QVERIFY(tracks);
+        QCOMPARE(tracks->size(), 1);
+        QVERIFY(tracks->first().type == KxQTUtils::TrackType::Sound);
+        QVERIFY(!tracks->first().isAttachedPicture);
+        QVERIFY(!tracks->first().isProtected);
+        // The movie itself and its list of tracks have to give the same answer.
+        QVERIFY(KxQTUtils::isMovieAudioOnly(movie));
+        QVERIFY(KxQTUtils::isMovieAudioOnly(*tracks));
     }
 
     void mp3WithCoverArtIsAudioOnly()
@@ -566,6 +676,7 @@
         // above would pass without trying the case they are meant for.
         QVERIFY2(std::any_of(tracks->begin(), tracks->end(), [](const KxQTUtils::Track &t) { return t.isAttachedPicture; }),
                  "the cover art was not seen");
+        QVERIFY(KxQTUtils::isMovieAudioOnly(*tracks));
     }
 
     void audioOnlyIgnoresCoverArt()
@@ -579,6 +690,13 @@
         QVERIFY(!KxQTUtils::isMovieAudioOnly(QList<T>{video, sound}));
         // No tracks at all doesn't count as audio only; there has to be some sound.
         QVERIFY(!KxQTUtils::isMovieAudioOnly(QList<T>{}));
+        // A cover or a track of another type isn't sound, so neither is enough by itself. Beside
+        // sound, the other type doesn't matter, as only video would.
+        const T other{KxQTUtils::TrackType::Other, true, false, false};
+        QVERIFY(KxQTUtils::isMovieAudioOnly(QList<T>{sound}));
+        QVERIFY(!KxQTUtils::isMovieAudioOnly(QList<T>{cover}));
+        QVERIFY(!KxQTUtils::isMovieAudioOnly(QList<T>{other}));
+        QVERIFY(KxQTUtils::isMovieAudioOnly(QList<T>{other, sound}));
     }
 
     void protectedSoundBesidePlainVideoIsProtected()
@@ -591,7 +709,58 @@
         // disabled doesn't count.
         QVERIFY(KxQTUtils::isProtected(QList<T>{video, lockedSound}));
         QVERIFY(!KxQTUtils::isProtected(QList<T>{video, disabledLocked}));
+        // Video counts like sound, whereas a protected track of any other type is ignored.
+        const T lockedVideo{KxQTUtils::TrackType::Video, true, true, false};
+        const T lockedOther{KxQTUtils::TrackType::Other, true, true, false};
+        QVERIFY(KxQTUtils::isProtected(QList<T>{lockedVideo}));
+        QVERIFY(!KxQTUtils::isProtected(QList<T>{video, lockedOther}));
+        QVERIFY(!KxQTUtils::isProtected(QList<T>{}));
         QVERIFY(!KxQTUtils::isProtectedFile(KxFileInfo(QStringLiteral(KX_SHARED_TEST_DATA "/tone-8k-mono.wav"))));
+    }
+
+    // The rate and the channel count are those of the source, while the sample size is always 16
+    // bits, so the sources of 8 bits come out with twice as many data bytes.
+    void waveExportKeepsRateAndChannels_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sourceBits");
+        QTest::newRow("stereo-44k") << 44100 << 2 << 16;
+        QTest::newRow("stereo-48k") << 48000 << 2 << 16;
+        QTest::newRow("mono-22k") << 22050 << 1 << 16;
+        QTest::newRow("eight-bit-mono") << 11025 << 1 << 8;
+        QTest::newRow("eight-bit-stereo") << 22050 << 2 << 8;
+    }
+    void waveExportKeepsRateAndChannels()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, sourceBits);
+        const int frames = 3000;
+        const QByteArray source = waveFixture(rate, channels, sourceBits, frames);
+        const auto movie = KxQTUtils::movieFromData(source, QStringLiteral("level.wav"));
+        QVERIFY(movie);
+        const QByteArray wav = KxQTUtils::wavFromMovie(*movie);
+        const int dataSize = frames * channels * 2;
+        QCOMPARE(wav.size(), 44 + dataSize);
+        QCOMPARE(wav.left(44).toHex(), waveHeader(rate, channels, 16, dataSize).toHex());
+        // Only the signs are compared, as the exact level may depend on how 8 bits are widened.
+        // They show that the two channels haven't changed places.
+        QVERIFY(qFromLittleEndian<qint16>(wav.constData() + 44) > 0);
+        if (channels == 2)
+            QVERIFY(qFromLittleEndian<qint16>(wav.constData() + 46) < 0);
+
+        // The same sound read from a file gives the same bytes.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("level.wav"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(source);
+        file.close();
+        const KxQTUtils::Movie onDisk = KxQTUtils::Movie::withPath(path);
+        QVERIFY(!onDisk.isInMemory());
+        QVERIFY(KxQTUtils::wavFromMovie(onDisk) == wav);
+        QVERIFY(temporaryWaveFiles().isEmpty());
     }
 
     void waveExportIsSixteenBitAtTheSourceRate()
@@ -616,15 +785,46 @@
         QCOMPARE(note.dataForFile().size(), 44 + 16000);
     }
 
+    void onlyAudioNotesGiveWaveData()
+    {
+        const QByteArray source = waveFixture(44100, 2, 16, 2000);
+        const SyncNote note(QVariantMap{{QStringLiteral("noteKind"), QStringLiteral("audio")},
+                                        {QStringLiteral("content"), source},
+                                        {QStringLiteral("origFilePath"), QStringLiteral("/m/level.wav")}});
+        // 2000 frames of two channels with two bytes each make 8000 bytes of sound.
+        const QByteArray header = waveHeader(44100, 2, 16, 8000);
+        QCOMPARE(note.wav().size(), 44 + 8000);
+        QCOMPARE(note.wav().left(44).toHex(), header.toHex());
+        QCOMPARE(note.dataForFile().size(), 44 + 8000);
+        QCOMPARE(note.dataForFile().left(44).toHex(), header.toHex());
+
+        // The kind decides, not the content: the same sound in other notes gives nothing.
+        QVERIFY(SyncNote(noteRecord(QStringLiteral("plain text"), source)).wav().isEmpty());
+        QVERIFY(SyncNote(noteRecord(QStringLiteral("image"), source)).wav().isEmpty());
+        QVERIFY(SyncNote(noteRecord(QStringLiteral("movie"), source)).wav().isEmpty());
+        // An audio note whose content can't be decoded gives nothing either.
+        QVERIFY(SyncNote(noteRecord(QStringLiteral("audio"), "not a sound at all")).wav().isEmpty());
+        QVERIFY(temporaryWaveFiles().isEmpty());
+    }
+
     void failedWaveExportLeavesNoFile()
     {
-        // Wrapping the bytes doesn't check them, so the failure shows up only in the export, which
-        // returns empty data and must still clean up. movieFromData is stricter and gives no movie
-        // for empty input.
+        // Wrapping the bytes doesn't check them, so the failure shows up only when the movie is
+        // read. The export then returns empty data and must still clean up. movieFromData is
+        // stricter and gives no movie for empty input.
         const KxQTUtils::Movie garbage = KxQTUtils::Movie::withData("not a movie at all", QStringLiteral("x.wav"));
         QVERIFY(KxQTUtils::wavFromMovie(garbage).isEmpty());
         QVERIFY(temporaryWaveFiles().isEmpty());
         QVERIFY(!KxQTUtils::movieFromData(QByteArray(), QStringLiteral("x.wav")));
+        // A missing file fails in the same way as unreadable bytes.
+        const KxQTUtils::Movie missing = KxQTUtils::Movie::withPath(QStringLiteral("/nonexistent/x.wav"));
+        QVERIFY(KxQTUtils::wavFromMovie(missing).isEmpty());
+        QVERIFY(temporaryWaveFiles().isEmpty());
+        // No list at all is given for either, which differs from a movie without tracks.
+        QVERIFY(!KxQTUtils::tracks(garbage).has_value());
+        QVERIFY(!KxQTUtils::tracks(missing).has_value());
+        QVERIFY(!KxQTUtils::isMovieAudioOnly(garbage));
+        QVERIFY(!KxQTUtils::isMovieAudioOnly(missing));
     }
 
     void temporaryWaveFilesNeverCollide()
@@ -635,6 +835,9 @@
         const QString second = KxQTUtils::createTemporaryWaveFile();
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         QVERIFY(first != second);
+        // A name is taken only once its file exists, so both have to be there already.
+        QVERIFY(QFileInfo(first).isFile());
+        QVERIFY(QFileInfo(second).isFile());
         QVERIFY(QFileInfo(first).fileName().startsWith(QLatin1String("KestrixTempFile_")));
         // Files left here would turn up in temporaryWaveFiles, which other slots expect to be
         // empty.
